When a plug-in sits on a volume that is mounted read-only, moving it to the Trash cannot succeed, whatever rights the user has. Today `trashFile` still goes on to the privileged move after the ordinary one fails, so people may be asked for a password that changes nothing. Without a way to ask, a dry run blames missing administrator rights instead. For such an item, skip the privileged attempt, answer false, and give the read-only volume as the reason in both the printed line and the dry run's plan. A link in a writable folder must not be refused because its target is on a read-only volume.

After the ordinary `trashItem` fails, `trashFile` logs the reason and then considers two things: whether the caller passed `shouldAuth`, and whether a right is held or can be asked for. If both hold, it calls `authTrashItem`. The reason for the first failure plays no part in that choice. The code treats every failed move as a matter of permission, and for a read-only mount that assumption is wrong.

A read-only mount refuses to remove a directory entry for root just as it does for an ordinary user. The privileged attempt therefore has nothing to gain there, and it has a cost. With an interface and no right held yet, `authTrashItem` probably leads to the elevation prompt, so the user types a password and the item stays put. On the command line without rights, the existing branch notes "needs administrator rights" in the plan, which suggests that running with rights would help.

Take `/mnt/ro/Foo.plugin` on a read-only mount, with `shouldAuth` true, an interface present and no right held. Under the present lines the ordinary move fails and is logged, `canAuthorize()` is true, and the privileged move is tried. Under the new lines the failure is logged in the same way. Then the volume is found to be read-only, the line "Left /mnt/ro/Foo.plugin where it is - the volume is mounted read-only" is printed, and the answer is false before `KTAuthorization` is consulted. In a dry run without rights, the skip reason for the same path changes from "needs administrator rights" to "is on a read-only volume".

`KTFileLook::onReadOnlyVolume` already answers the question, and its header is already included, so I need no system call of my own. It returns an optional that is empty when the volume cannot be asked. I treat empty as not read-only, because a wrong refusal would take away a move that might have worked, whereas a needless privileged attempt is only what happens today. This also suits a dry run, where a planned folder may not be on disk yet.

The alternative would be to inspect the `error` string that `trashItem` fills. That text is meant for people, it may be localized, and a replaced `KTTrash` or an active plan can word it differently. Comparing it with a fixed phrase would be fragile. Asking about the mount gives the same answer whichever implementation did the move.

The path to ask about needs care. Moving an item changes the folder that holds it, so the containing folder is what counts. Asking about the item itself would probably follow a link. With `/home/u/Plugins/Foo.plugin` linking to `/mnt/ro/Foo.plugin`, the link can be trashed whenever `/home/u/Plugins` is writable, or writable with rights. The new helper asks about `/home/u/Plugins` and lets the fall-back go ahead, while a check on the link itself could wrongly refuse it.

Two spellings of a path would upset a simple parent lookup. For `/home/u/Plugins/Foo.plugin/`, `parent_path()` only drops the trailing slash and gives back the item, which brings the link problem back, so I strip trailing slashes first. A bare name such as `Foo.plugin` has an empty parent, and there I use `.`, the current folder. The root path keeps its single slash, because the stripping stops at one character.

I place the check after the `shouldAuth` test and before the authorization test. A successful ordinary move then pays nothing for it, and a caller that passes false still gets a quiet false with only the logged failure. That matters because the install and group operations first call with `shouldAuth` false and may call again with true. The check has to precede the authorization test, since otherwise the command line would keep giving the misleading reason. It applies even when a right is already held, because that right cannot change the mount either.

Both ways of giving up now print a line, note a skip and return false, so I put that into one small helper that takes the printed reason and the planned reason separately. The existing branch passes `error` and "needs administrator rights", so its wording stays as it is. `noteSkip` does nothing without an active plan, so the helper needs no dry-run test of its own. The timed overload calls `trashFile(path)` and returns at once on false, so it gains the behaviour without any change to its code; only its comment about the privileged fall-back has to be qualified, and the summary at the top likewise.

A test should replace the shared Trash with one whose `trashItem` fails and which counts calls to `authTrashItem`. For an item on a read-only mount it should expect false and a count of zero, and under an active plan a skip entry with the new reason. For a link in a writable folder pointing at that mount, with a right available, it should expect one privileged call, with and without a trailing slash. A read-only mount is not available in every environment, so the test probably has to skip itself where it finds none.

@@ -2,7 +2,8 @@
  * Wraps the existence check, the locked flag, the move to the Trash and zip compression for the
  * plug-in operations, deferring to `KTTransferPlan` whenever a dry run is active. `trashFile`
  * first tries the ordinary move through `KTTrash`. It falls back to the privileged move only when
- * allowed and when a right is held or can be asked for. The timed overload then polls until the
+ * allowed and when a right is held or can be asked for, and not for an item on a read-only
+ * volume, where administrator rights change nothing. The timed overload then polls until the
  * item is gone. Failures are logged and answered false rather than thrown.
  */
 #include "SharedFiles/KTFileManager.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "SharedFiles/KTAuthorization.h"
@@ -22,6 +24,31 @@
 #include "SharedFiles/KTTrash.h"
 #include "SharedFiles/linux/KTFileLook.h"
 #include "SharedFiles/linux/KTZipArchive.h"
+
+namespace {
+
+/// Whether the folder holding `path` is on a volume mounted read-only, so that the item cannot be
+/// moved away with any rights. The folder is asked about and not the item: a link can be moved
+/// whatever volume its target is on. A volume that cannot be asked counts as writable.
+bool isOnReadOnlyVolume(const std::string& path) {
+    std::string item = path;
+    // With a trailing slash the parent would be the item itself.
+    while (item.size() > 1 && item.back() == '/') item.pop_back();
+    std::string folder = std::filesystem::path(item).parent_path().string();
+    if (folder.empty()) folder = ".";  // a bare name is in the current folder
+    return KTFileLook::onReadOnlyVolume(folder).value_or(false);
+}
+
+/// Gives up on an item without a privileged attempt: prints and logs `reason`, and notes
+/// `planReason` when a dry run is active. Always answers false, for the caller to return.
+bool leaveInPlace(const std::string& path, const std::string& reason,
+                  const std::string& planReason) {
+    KTLog::appendLogAndPrint("Left %@ where it is - %@", path, reason);
+    KTTransferPlan::noteSkip(path, planReason);
+    return false;
+}
+
+}  // namespace
 
 bool KTFileManager::fileExistsAtPath(const std::string& path) {
     // In a dry run what the plan moved away is gone and what it placed is there.
@@ -49,13 +76,16 @@
     if (KTTrash::shared().trashItem(path, nullptr, &error)) return true;
     KTLog::fastAppendLog("Unable to move %@ to the Trash: %@", path, error);
     if (!shouldAuth) return false;
+    // Checked before any right is asked for: the superuser cannot change a read-only volume
+    // either, so a prompt would be for nothing.
+    if (isOnReadOnlyVolume(path)) {
+        return leaveInPlace(path, "the volume is mounted read-only", "is on a read-only volume");
+    }
     KTAuthorization* auth = KTAuthorization::sharedController();
-    // Gives up only when neither a held right nor a way to ask for one exists.
+    // Gives up here only when neither a held right nor a way to ask for one exists.
     if (!auth->isAuthorized() && !auth->canAuthorize()) {
         // Nobody to ask (the command line): the item stays, and says why.
-        KTLog::appendLogAndPrint("Left %@ where it is - %@", path, error);
-        KTTransferPlan::noteSkip(path, "needs administrator rights");
-        return false;
+        return leaveInPlace(path, error, "needs administrator rights");
     }
     // The privileged attempt overwrites `error` with its own reason.
     if (KTTrash::shared().authTrashItem(path, nullptr, &error)) return true;
@@ -64,7 +94,8 @@
 }
 
 bool KTFileManager::trashFile(const std::string& path, std::chrono::duration<double> timeout) {
-    // Uses the default `shouldAuth`, so the privileged fall-back is included.
+    // Uses the default `shouldAuth`, so the privileged fall-back is included, except on a
+    // read-only volume. A failed move is answered at once, without waiting.
     if (!trashFile(path)) return false;
     const auto start = std::chrono::steady_clock::now();
     // Polls until the item is gone or `timeout` has passed. The main thread keeps handling events
